The folder side tests leave two parsed results unchecked: the serial digits kept as stored, and the mark for a serial whose closing bar is missing. Both are exercised only through writing the side back, so a reader and a writer that share the same mistake would still pass. The parsing cases should state both results for every input, including a second bar pair after the serial and a bare empty pair. The serial test should also show that setting a serial on a side marked as unclosed repairs it and that its digits read back.

The table in the first test compares eject, search, hasSerial, serialValid, serial and path for each input. FolderSide has two more fields, unclosed and serialText, and the comment above SideCase openly says that they are not compared directly. It relies on the round trip through formatFolderSide instead. These two fields are what make an exact write-back possible, so they deserve expectations of their own.

The round trip is weaker evidence than it looks, because it only proves that the reader and the writer agree with each other. Suppose parseFolderSide kept the closing bar inside serialText, and formatFolderSide wrote serialText without adding a bar. For "?|ff|E:\\x" the kept digits would be "ff|", yet serial would still be 0xff, path would still be "E:\\x", and the string would come back intact. The present table accepts that. With serialText expected to be "ff", the same mistake fails on that row.

The unclosed flag has a similar blind spot. For "C:\\data" there is no serial part, so a writer would probably never look at the flag. If the reader set unclosed there by accident, the present checks would all pass. Stating false for that row closes the hole, and the same holds for the other rows that have no bar part.

The input "|1234E:\\x" shows the gain most clearly. Today the row expects hasSerial true, serialValid false, serial 0 and an empty path, which leaves open where the rest of the text went. The new row also expects unclosed true and serialText "1234E:\\x". That value follows from the existing contract: the path is empty and the side must write back exactly, so the text after the bar has to live in the stored digits. I extend the comment above that row to say so.

I give SideCase the two fields in the same order in which FolderSide declares them, so unclosed sits between serialValid and serial, and serialText sits between serial and path. That touches every row. A smaller alternative is to put the new fields last with default initialisers and fill them only where a serial is present. I decide against it because a row that omits a value does not show whether its author thought about it, and the whole point here is to state the expectation. A separate test for the two fields would repeat the same inputs and could drift away from this table.

The cost is five boolean columns in a row, where swapping two of them still compiles. Matching the declaration order helps, because a reader can hold the struct next to the row. The failing expectation also names the field, and the SCOPED_TRACE already in the loop gives the input, so a mistyped column should be easy to find.

Two more inputs are worth having once the digits are compared. In "|12||34|E:\\x" the first closing bar ends the serial, so serialText is "12", serial is 0x12 and the path is "|34|E:\\x". It belongs with the out-of-order rows, since a second bar pair is no longer a prefix. The other is "||", where the bars are closed but both the digits and the path are empty. It expects unclosed false and serialValid true, while ">?|" expects unclosed true and serialValid false with the same empty digits and path. Together they pin the difference between an empty serial and an unfinished one.

The second test has a related weakness. Its comment says that setSideSerial also clears unclosed, but the side it uses is freshly constructed, and unclosed is false by default. Nothing is ever cleared. If setSideSerial left the flag alone, the stored string for 0x00C0FFEE would still be ">?|c0ffee|E:\\x" and the test would pass. I set side.unclosed to true before the call, and afterwards I expect it to be false and serialText to equal the formatted digits. The existing comparison of the stored string then also proves that the closing bar is written for a side that was marked as unclosed.

At the end of that loop only the serial value is compared after reading back. I keep the parsed side in a local variable and also check serialValid, unclosed and serialText. For 0xFFFFFFFF that means the digits "ffffffff", a valid serial and a closed bar, next to the value itself. I check serialValid only on the side that was read back, because the description of setSideSerial names hasSerial, the digits and the value but does not promise anything about that flag.

No existing expectation is dropped or loosened: the old columns keep their values, and the write-back comparison stays in force for the new rows too. The clearing of unclosed rests on what the test's own comment already claims about setSideSerial, so a failure there would expose a real disagreement between that comment and the function. The opening description and the comment above SideCase also need to change, since the latter would otherwise still say that the two fields are not compared directly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks that parseFolderSide takes the ">", "?" and "|hex|" prefixes only in that
- * order, leaving anything else in the path, and that formatFolderSide writes every case back byte
- * for byte. A second test checks that formatSerial gives lowercase hex without leading zeros and
- * that a serial set with setSideSerial reads back unchanged.
+ * order, leaving anything else in the path, that the serial's digits are kept as read and a
+ * missing closing bar is flagged, and that formatFolderSide writes every case back byte for byte.
+ * A second test checks that formatSerial gives lowercase hex without leading zeros and that a
+ * serial set with setSideSerial closes the bar and reads back unchanged.
  */
 #include "jobs/folder_side.h"
 
@@ -13,15 +14,16 @@
 namespace crvl {
 namespace {
 
-// Expected fields for one input; unclosed and serialText are not compared directly, but the round
-// trip at the end of the loop depends on both.
+// One input and the fields expected from it, in the order FolderSide declares them.
 struct SideCase {
   std::u16string text;
   bool eject;
   bool search;
   bool hasSerial;
   bool serialValid;
+  bool unclosed;
   uint32_t serial;
+  std::u16string serialText;
   std::u16string path;
 };
 
@@ -29,25 +31,27 @@
   // Leading zeros do not count toward the limit: "00000000ff" parses to 0xff because only the
   // accumulated value is checked. The nine digits "123456789" pass 0xFFFFFFFF on the ninth digit.
   const SideCase cases[] = {
-      {u"C:\\data", false, false, false, true, 0, u"C:\\data"},
-      {u">E:\\x", true, false, false, true, 0, u"E:\\x"},
-      {u"|1234abcd|E:\\x", false, false, true, true, 0x1234abcd, u"E:\\x"},
-      {u"?|ff|E:\\x", false, true, true, true, 0xff, u"E:\\x"},
-      {u">?|80000000|F:\\", true, true, true, true, 0x80000000u, u"F:\\"},
+      {u"C:\\data", false, false, false, true, false, 0, u"", u"C:\\data"},
+      {u">E:\\x", true, false, false, true, false, 0, u"", u"E:\\x"},
+      {u"|1234abcd|E:\\x", false, false, true, true, false, 0x1234abcd, u"1234abcd", u"E:\\x"},
+      {u"?|ff|E:\\x", false, true, true, true, false, 0xff, u"ff", u"E:\\x"},
+      {u">?|80000000|F:\\", true, true, true, true, false, 0x80000000u, u"80000000", u"F:\\"},
       // Out of order: the markers become part of the path.
-      {u"?>E:\\x", false, true, false, true, 0, u">E:\\x"},
-      {u"|12|>E:\\x", false, false, true, true, 0x12, u">E:\\x"},
-      {u"E:\\a|b|c", false, false, false, true, 0, u"E:\\a|b|c"},
-      // A bar without its closing bar leaves an empty path.
-      {u"|1234E:\\x", false, false, true, false, 0, u""},
-      {u">?|", true, true, true, false, 0, u""},
+      {u"?>E:\\x", false, true, false, true, false, 0, u"", u">E:\\x"},
+      {u"|12|>E:\\x", false, false, true, true, false, 0x12, u"12", u">E:\\x"},
+      {u"|12||34|E:\\x", false, false, true, true, false, 0x12, u"12", u"|34|E:\\x"},
+      {u"E:\\a|b|c", false, false, false, true, false, 0, u"", u"E:\\a|b|c"},
+      // A bar without its closing bar leaves an empty path; the rest stays in serialText.
+      {u"|1234E:\\x", false, false, true, false, true, 0, u"1234E:\\x", u""},
+      {u">?|", true, true, true, false, true, 0, u"", u""},
       // Digits that are not hexadecimal or do not fit 32 bits never match a medium.
-      {u"|xyz|E:\\x", false, false, true, false, 0, u"E:\\x"},
-      {u"|123456789|E:\\x", false, false, true, false, 0, u"E:\\x"},
-      {u"|00000000ff|E:\\x", false, false, true, true, 0xff, u"E:\\x"},
-      {u"||E:\\x", false, false, true, true, 0, u"E:\\x"},
-      {u"", false, false, false, true, 0, u""},
-      {u"/media/u/STICK/sync", false, false, false, true, 0, u"/media/u/STICK/sync"},
+      {u"|xyz|E:\\x", false, false, true, false, false, 0, u"xyz", u"E:\\x"},
+      {u"|123456789|E:\\x", false, false, true, false, false, 0, u"123456789", u"E:\\x"},
+      {u"|00000000ff|E:\\x", false, false, true, true, false, 0xff, u"00000000ff", u"E:\\x"},
+      {u"||E:\\x", false, false, true, true, false, 0, u"", u"E:\\x"},
+      {u"||", false, false, true, true, false, 0, u"", u""},
+      {u"", false, false, false, true, false, 0, u"", u""},
+      {u"/media/u/STICK/sync", false, false, false, true, false, 0, u"", u"/media/u/STICK/sync"},
   };
   for (const SideCase& c : cases) {
     // Each char16_t is narrowed to char, which keeps the trace readable for these all-ASCII
@@ -58,7 +62,9 @@
     EXPECT_EQ(side.search, c.search);
     EXPECT_EQ(side.hasSerial, c.hasSerial);
     EXPECT_EQ(side.serialValid, c.serialValid);
+    EXPECT_EQ(side.unclosed, c.unclosed);
     EXPECT_EQ(side.serial, c.serial);
+    EXPECT_EQ(side.serialText, c.serialText);
     EXPECT_EQ(side.path, c.path);
     // This holds even for invalid or unclosed serials, because serialText keeps the digits as
     // read.
@@ -76,12 +82,19 @@
     side.eject = true;
     side.search = true;
     side.path = u"E:\\x";
-    // Also clears unclosed, so the closing bar is written even though the side was built by hand.
+    // setSideSerial also clears unclosed, so the closing bar is written for a side that lacked it.
+    side.unclosed = true;
     setSideSerial(side, serial);
+    EXPECT_FALSE(side.unclosed);
+    EXPECT_EQ(side.serialText, text);
     std::u16string stored = formatFolderSide(side);
     EXPECT_EQ(stored, u">?|" + text + u"|E:\\x");
     // Covers 0xFFFFFFFF, the largest value parseSerial accepts.
-    EXPECT_EQ(parseFolderSide(stored).serial, serial);
+    FolderSide read = parseFolderSide(stored);
+    EXPECT_TRUE(read.serialValid);
+    EXPECT_FALSE(read.unclosed);
+    EXPECT_EQ(read.serial, serial);
+    EXPECT_EQ(read.serialText, text);
   }
 }
 
